When someone types in the search field and switches to another named filter set before typing has paused, the typed text can stay in the field and is then searched on top of the new set, if that set's query matches the one already in effect. Switching to a different named set should show that set's query in the field and discard the waiting search, so that the lists match the chosen set.

Text typed in the field reaches the filter bar only after a pause or on Return, so for a short time the field holds text that the bar does not know yet. The way back relies on one event: the observer for `BRFilterBar::DidChangeFilterNotification` copies `m_filterBar->searchQuery()` into the field. The bar posts that notification only when its stored query actually changes. If a newly applied set has the same query as the bar, nothing is posted, the field keeps the unsent text, and the running timer later writes that text into the bar.

For example, the bar has no query, the user types "news" and at once picks a named set that also has no query. Under the present lines the bar's query goes from none to none, the observer does not run, the field still shows "news", and when `searchDelay` fires the lists are filtered by the new set plus "news". With the new lines, `filterSetNameChanged` stops `searchDelay` and sets the field to the bar's empty query, so the set applies as chosen. If "news" has already been sent, the bar's change from "news" to none posts the notification and clears the field even today, so the new behaviour only brings the unsent case into line with it.

I considered having the bar post on every assignment, but that would make other observers rearrange the lists for nothing, and it belongs to another class. Sending the waiting text to the bar before the set is applied would cause a search that the set immediately replaces. `filterSetNameChanged` already announces that another named set is in effect, so listening to it beside the bar's notification is the smallest fix. Both paths need the same steps, so they share one lambda, `showQuery`.

Stopping the timer in the notification path is safe as well. When a search comes from Return, the timer is already stopped, and when the bar changes for another reason, the field takes the bar's query, so nothing useful is waiting. It also avoids a redundant write: if the bar holds "ne", the field holds "news" and a set clears the query, the field becomes empty, and the timer would then pass empty text to a bar whose query is null. The bar distinguishes empty from absent text, so that would probably post a second notification. The comparison before `setText()` stays, so equal text still leaves the cursor where it is.

A test should type into a bound field, call `setFilterSetName` with a different set whose query equals the bar's, and check that the field shows the bar's query at once and that the bar's query is still unchanged after the pause. A second case should start from a bar with a query and apply a set without one, expecting a single change notification. Choosing the name that is already current applies nothing and emits no signal, so a waiting search still runs then, which is right because the user has not switched sets. The comment at the top names only the notification as the way back to the field, so it has to mention the name change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's filter bar, the applied filter set and the toolbar's search field in step.
- * Edits in the field reach the bar after a pause, and the bar's change notification brings its
- * query back to the field. The name and saved state live in m_state, which works on the same bar;
+ * Edits in the field reach the bar after a pause. The bar's change notification, and a change of
+ * the applied set's name, bring the bar's query back to the field and drop an edit still waiting
+ * there. The name and saved state live in m_state, which works on the same bar;
  * this class adds the change signal.
  */
 #include "BRWindowFilterSets.h"
@@ -80,11 +81,21 @@
         searchDelay->stop();
         m_filterBar->setSearchQuery(searchField->text());
     });
+    // Brings the bar's query back to the field. Text still waiting for the timer is older than the
+    // bar's state, so its search is dropped; otherwise it would be laid over the set just applied.
+    const auto showQuery = [this, searchField, searchDelay] {
+        searchDelay->stop();
+        const QString query = m_filterBar->searchQuery();
+        // Equal text is left alone, since setText() would move the cursor while the user types.
+        if (searchField->text() != query)
+            searchField->setText(query);
+    };
     NotificationCenter::defaultCenter().addObserver(
-        this, BRFilterBar::DidChangeFilterNotification, [this, searchField](const Notification& n) {
-            // Equal text is left alone, since setText() would move the cursor while the user
-            // types.
-            if (n.object == m_filterBar && searchField->text() != m_filterBar->searchQuery())
-                searchField->setText(m_filterBar->searchQuery());
+        this, BRFilterBar::DidChangeFilterNotification, [this, showQuery](const Notification& n) {
+            if (n.object == m_filterBar)
+                showQuery();
         });
+    // The bar posts nothing when the new set's query is the one it already has, although the field
+    // may hold text the bar has not received yet.
+    connect(this, &BRWindowFilterSets::filterSetNameChanged, this, showQuery);
 }
